The code behind merged tabs works out which open logs a merged tab shows in two separate places, once for Watch/Stop and once for finding the log the settings should name. It also spells out in two places how a merged tab's watch status follows from its logs. Merge1Click buries its own steps under the choice of logs and the removal of tools. State each of these rules once, so that they cannot drift apart and each handler reads as what it does. This is a pure cleanup: merging, Watch, Stop and the stored target must behave exactly as today.

The rule that decides whether a log belongs to a merged tab is a comparison of addresses: a tab's log is merged when the address of its listing equals what sourceList(i) returns for some source i. That rule is written out twice today, as a nested loop over Tabs1->all() and the sources. watchMerged uses it to collect the tabs to start or stop, and storedLog uses it to find the first merged log with a target. The two loops differ only in what they do with a match, yet a reader has to compare them line by line to be sure of that.

The watch status has the same weakness. Merge1Click sets merged.log.Status to Started or Idle from allWatched, and watchMerged does so again from all && !logs.empty(). The comment that explains what the status of a merged tab means stands only in watchMerged, although Merge1Click relies on the same meaning when it creates the tab.

Merge1Click has a different problem, which is its length. It starts with a loop that picks the tabs a merge can take, and after addTab it has a run of deletes and null assignments that strips the new tab of its timeline and overview strip. Neither is duplicated, but both sit at the level of detail of a helper, and they hide the sequence that matters: choose the logs, add a tab, prepare it, give it the sources.

I put the shared rules into functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. None of them needs the window's private state either: two take the LogTabs object, and the others work on a LogTab or a bool. LogTabs::all() is const, so a const reference is enough.

The membership rule becomes merges(merged, tab), and mergedTabs collects the open tabs for which it holds. I keep the two apart because the inner loop over the sources is the rule itself, while the outer loop is only collection, and returning from the inner loop at the first match is simpler than breaking out of a nested one. watchMerged then takes its list straight from mergedTabs, and storedLog iterates over the same list and returns the first log whose TargetLog is not empty.

The order of the result matters for storedLog, because it returns the first match. Its present loop runs over the tabs on the outside and the sources on the inside, so the first match is the first in tab order, not in source order. mergedTabs also walks tabs.all() on the outside, so the order is the same. Take a merged tab over two logs, where the first tab has an empty TargetLog and the second has b.log. The present loop passes the first tab because of the TargetLog check and returns the second tab's log. The new loop receives both tabs, skips the first for the same reason and returns the same log. If no merged log has a target, both fall through to current.log. FmSkarvelSettings.cpp takes the target it saves from storedLog, so this order is worth keeping exactly.

There is one theoretical difference in collection. The present loop in watchMerged would add a tab twice if two sources had the same listing, whereas mergedTabs adds it once. That cannot arise from Merge1Click, since it creates one source per tab in logs and each open tab appears there once. Each tab also owns its log by value, so two tabs never share a listing address. A source that has no list any more would presumably give a null pointer, which never equals the address of a member, so such a source matches nothing before and after.

For the status I considered a helper that takes the list of logs and asks follow::isWatched about each one. That would fit Merge1Click, but watchMerged derives its answer from what startWatching returns, and replacing that result with a second look at each Status would assume something about startWatching that I would have to check. A helper that takes the bool avoids the question: mergedStatus(allWatched) gives Started for true and Idle for false, and each caller keeps its own way of finding the bool. The comment about the merged tab following no file moves to that function, where it holds for both callers.

The emptiness check in watchMerged needs care. Today all starts as true and the status expression adds !logs.empty(). I start all as !logs.empty() instead, so the value already says whether there is anything to watch. With no logs, the present code ends with all true and the emptiness check turns the status to Idle; the new code has all false from the start, and mergedStatus(false) is Idle too. With two unwatched logs of which the second cannot be watched, all goes from true to true to false in both versions, and the status is Idle. The expression startWatching(*tab) && all keeps its operand order, so a failure on one log still does not stop the attempt on the next.

The choice of logs moves into mergeableTabs with its condition unchanged: no merged tab, and either a non-empty TargetLog or an input. With three tabs, one on a.log, one on standard input and one with neither, it gives the first two, so logs.size() is 2 and the merge goes ahead. With only a.log and the empty tab it gives one, and the message box about needing at least two open logs appears as before. The list can now be const in Merge1Click, because nothing there changes it after it is collected.

The removal of the tools becomes removeOwnLineTools. It keeps each delete followed by its null assignment, and the setRightMargin(0) at the end. I could fold each pair into a std::exchange, but that would null the pointer before the destructor runs, and a cleanup should not alter that order. The comment that explains why the tools go moves with the code, slightly reworded because it now introduces a function.

On cost, storedLog now builds a small vector of matching tabs where it used to return from inside the loop. Tabs1->all() already returns a fresh vector on each call, and the number of open tabs is small, so this does not matter even when the function is called once per tab.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered already. Watch in a merged tab starts every merged log and leaves an unmerged tab alone, and Stop ends them all. Merging logs that are all watched gives a tab that counts as watched, while one unwatched log among them gives Idle. With a merged tab current, the saved target is that of the first merged tab, in tab order, that has one, which is the case where a change of loop order would show.

@@ -20,12 +20,60 @@
 #include <QRadioButton>
 #include <algorithm>
 
+namespace {
+
+// The open tabs whose logs a merge can take, in tab order: each follows a file or standard
+// input, and none is a merged tab itself.
+std::vector<core::LogTab*> mergeableTabs(const core::LogTabs& tabs)
+{
+    std::vector<core::LogTab*> logs;
+    for (core::LogTab* tab : tabs.all())
+        if (!tab->merged && (!tab->log.TargetLog.empty() || tab->log.input))
+            logs.push_back(tab);
+    return logs;
+}
+
+// Whether the merged tab shows the lines of tab's log.
+bool merges(const core::LogTab& merged, const core::LogTab& tab)
+{
+    for (int i = 0; i < merged.merged->sources(); ++i)
+        if (&tab.log.listing == merged.merged->sourceList(i))
+            return true;
+    return false;
+}
+
+// The open tabs whose logs the merged tab shows, in tab order.
+std::vector<core::LogTab*> mergedTabs(const core::LogTabs& tabs, const core::LogTab& merged)
+{
+    std::vector<core::LogTab*> logs;
+    for (core::LogTab* tab : tabs.all())
+        if (merges(merged, *tab))
+            logs.push_back(tab);
+    return logs;
+}
+
+// A merged tab follows no file itself: its status says whether all its logs are watched.
+follow::WatchStatus mergedStatus(bool allWatched)
+{
+    return allWatched ? follow::WatchStatus::Started : follow::WatchStatus::Idle;
+}
+
+// A merged tab's tools over the log's own lines would see none: its timeline counts its logs'
+// lines, and it has no overview strip.
+void removeOwnLineTools(core::LogTab& tab)
+{
+    delete tab.timeline;
+    tab.timeline = nullptr;
+    delete tab.overview;
+    tab.overview = nullptr;
+    tab.view->setRightMargin(0);
+}
+
+} // namespace
+
 void TFmSkarvel::Merge1Click()
 {
-    std::vector<core::LogTab*> logs;
-    for (core::LogTab* tab : Tabs1->all())
-        if (!tab->merged && (!tab->log.TargetLog.empty() || tab->log.input))
-            logs.push_back(tab);
+    const std::vector<core::LogTab*> logs = mergeableTabs(*Tabs1);
     if (logs.size() < 2) {
         desktop::showMessageBox(this,
                                  "Merging needs at least two open logs. Open more with File > Open in new tab (Ctrl+T).",
@@ -38,13 +86,7 @@
             closeTab(Tabs1->indexOf(tab));
 
     core::LogTab& merged = addTab(Tabs1->count());
-    // Its tools over the log's own lines would see none: the merged tab's timeline counts its
-    // logs' lines, and it has no overview strip.
-    delete merged.timeline;
-    merged.timeline = nullptr;
-    delete merged.overview;
-    merged.overview = nullptr;
-    merged.view->setRightMargin(0);
+    removeOwnLineTools(merged);
     std::vector<mergedview::MergedView::Source> sources;
     std::vector<textlist::LogView*> lists;
     for (core::LogTab* tab : logs) {
@@ -59,7 +101,7 @@
     merged.find->searchMergedWith(new mergedview::MergedSearch(merged.merged.get(), merged.find));
     merged.filter->filterMergedWith(new mergedview::MergedSearch(merged.merged.get(), merged.filter));
     const bool allWatched = std::all_of(logs.begin(), logs.end(), [](const core::LogTab* t) { return follow::isWatched(t->log.Status); });
-    merged.log.Status = allWatched ? follow::WatchStatus::Started : follow::WatchStatus::Idle;
+    merged.log.Status = mergedStatus(allWatched);
     connect(merged.merged.get(), &mergedview::MergedView::changed, this, [this, &merged] {
         if (&Tabs1->current() != &merged && !merged.unseenLines && Tabs1->isOpen(&merged)) {
             merged.unseenLines = true;
@@ -73,18 +115,13 @@
 void TFmSkarvel::watchMerged(core::LogTab& merged)
 {
     // Watch follows every merged log; Stop stops them all.
-    std::vector<core::LogTab*> logs;
-    for (core::LogTab* tab : Tabs1->all())
-        for (int i = 0; i < merged.merged->sources(); ++i)
-            if (&tab->log.listing == merged.merged->sourceList(i))
-                logs.push_back(tab);
-    // The merged tab follows no file itself: its status says whether all its logs are watched.
+    const std::vector<core::LogTab*> logs = mergedTabs(*Tabs1, merged);
     if (!follow::isWatched(merged.log.Status)) {
-        bool all = true;
+        bool all = !logs.empty();
         for (core::LogTab* tab : logs)
             if (!follow::isWatched(tab->log.Status))
                 all = startWatching(*tab) && all;
-        merged.log.Status = all && !logs.empty() ? follow::WatchStatus::Started : follow::WatchStatus::Idle;
+        merged.log.Status = mergedStatus(all);
         if (follow::isWatched(merged.log.Status)) {
             CheckingTimer->start();
             SystemTimer->start();
@@ -125,9 +162,8 @@
     const core::LogTab& current = Tabs1->current();
     if (!current.merged)
         return current.log;
-    for (core::LogTab* tab : Tabs1->all())
-        for (int i = 0; i < current.merged->sources(); ++i)
-            if (&tab->log.listing == current.merged->sourceList(i) && !tab->log.TargetLog.empty())
-                return tab->log;
+    for (const core::LogTab* tab : mergedTabs(*Tabs1, current))
+        if (!tab->log.TargetLog.empty())
+            return tab->log;
     return current.log;
 }
